When a focus test fails, the output shows only the failed check. It does not say which control held the focus, what the form's active control was, or what the journal contained. In the five-step Tab walk, a wrong move is not noticed until all the Tabs are sent. Failing focus tests should report that state, and the walk should name the move that went wrong.

FocusTest only holds a TTestForm today and adds nothing to the output of a failing test. A failed check on a boolean such as Focused() prints that it was false, but not where the focus went instead. The form already knows this through FocusedControl() and ActiveControl(), and the journal holds the events that led there. All three are still available when TearDown runs, because t is a member of the fixture and lives until the fixture is destroyed.

The Tab walk has a related weakness. It sends five Tabs in a bare loop, each to whatever FocusedControl() returns, and only afterwards compares the twelve journal entries. Suppose the Tab from edBegin wrongly left nothing focused. The fourth pass would then hand a null control to DeliverKeystroke, which probably crashes before the journal is compared. With a check after each Tab, the third pass stops with "none" against "edFinal" and the text "after Tab from edBegin". When the walk is correct, the five stops are edCode, edBegin, edFinal, btnOk and btnCancel, and the journal comparison runs exactly as before.

I put the report in a TearDown override rather than appending a message to each check. One place then serves every test built on this fixture, and a passing test prints nothing because the report depends on HasFailure(). The override has to finish with VclTest::TearDown(), since that clears the input source and processes pending messages. The report comes before that call, because a pending message could still change the form. It goes to std::cerr, so <iostream> is needed.

The delicate part is turning a control pointer into a name. A focus bug can leave FocusedControl() or ActiveControl() pointing at a freed control, and calling Name() on it would turn a readable failure into a crash. NameOf therefore compares the address with the form and with the controls from GetTabOrderList, and it reads the name only from a match. A null pointer gives "none", and an address that matches nothing gives "a control not on the form". This relies on freed controls leaving their parent's tab list, which they probably do when they are destroyed. I considered ContainsControl, but it may follow the parent chain of the pointer it is given, so it could dereference freed memory.

In the loop I use ASSERT_EQ rather than EXPECT_EQ, because the remaining Tabs mean little once the focus is in the wrong place. Stopping there skips the journal comparison, but the report still prints the journal up to that point. Comparing names instead of pointers makes the failure readable by itself. The walk test pins down both the stop after each Tab and, through the unchanged comparison, the order and number of enter and exit events.

@@ -6,6 +6,8 @@
  * journal with the expected sequence, so both the order of events and their count are checked.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/vcl/vcl_fixture.h"
 
@@ -18,6 +20,32 @@
 // another test.
 class FocusTest : public VclTest {
  protected:
+  // A failed check rarely tells where the focus went instead, so a failed test also reports the
+  // form's focus and the journal as the test left them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Focus at the end of the test: form "
+                << (t.form->Active() ? "active" : "inactive") << ", FocusedControl "
+                << NameOf(t.form->FocusedControl()) << ", ActiveControl "
+                << NameOf(t.form->ActiveControl()) << "\nJournal:\n";
+      for (const std::string& line : t.journal) std::cerr << "  " << line << "\n";
+    }
+    VclTest::TearDown();
+  }
+
+  // Looks the control up by address among those on the form, so that a dangling pointer is
+  // reported and not followed.
+  std::string NameOf(const TWinControl* control) const {
+    if (control == nullptr) return "none";
+    if (control == t.form.get()) return t.form->Name();
+    std::vector<TWinControl*> on_form;
+    t.form->GetTabOrderList(on_form);
+    for (const TWinControl* candidate : on_form) {
+      if (candidate == control) return candidate->Name();
+    }
+    return "a control not on the form";
+  }
+
   TTestForm t;
 };
 
@@ -38,7 +66,13 @@
   t.journal.clear();
   // Five Tabs from edName make five moves, ending on btnCancel. The panel is entered before its
   // first edit and exited after its last, but it never keeps the focus itself.
-  for (int i = 0; i < 5; ++i) DeliverKeystroke(t.form->FocusedControl(), VK_TAB);
+  // Each stop is checked at once, so a failure names the move that went wrong.
+  const std::vector<TWinControl*> stops = {t.edCode, t.edBegin, t.edFinal, t.btnOk, t.btnCancel};
+  for (const TWinControl* stop : stops) {
+    TWinControl* from = t.form->FocusedControl();
+    DeliverKeystroke(from, VK_TAB);
+    ASSERT_EQ(NameOf(t.form->FocusedControl()), NameOf(stop)) << "after Tab from " << NameOf(from);
+  }
   const Journal expected = {"exit edName",   "enter edCode", "exit edCode",   "enter pnlRange",
                             "enter edBegin", "exit edBegin", "enter edFinal", "exit edFinal",
                             "exit pnlRange", "enter btnOk",  "exit btnOk",    "enter btnCancel"};
